The file tests check the contents of what a write produced, but not what else the write left in the folder. A temporary file forgotten after a successful replacement, a write through a link or an exclusive creation would go unnoticed. The exclusive creation test also reads back just the first of its three files. We want these tests to pin down the folder's complete contents and all three files' text. We also want writeNewFile tested with durable writes off and on: it creates a file, and it refuses a taken name without changing the file or leaving anything behind.

The file helpers promise more than correct contents. writeFileAtomically writes a temporary file beside the target and renames it over the target. writeNewFile writes beside its path and links the result into place. Both can therefore produce the right bytes and still leave litter in the folder. The present checks look only at paths they already know: the replacement test reads path and expects "second", and the link test confirms that link is still a symlink and that target holds "new". Neither looks at the folder itself.

A concrete case shows the gap. Suppose writeFileAtomically copied its temporary over domain.plist and forgot to delete it. After the two writes, "first version" and then "second", readFile(path) would still give "second", so the present check would pass with an extra file sitting beside the domain. With the folder's names compared as well, the expected set is just "domain.plist". The set found would also hold the temporary's name, so the test would fail and print that name.

The exclusive creation test has the same blind spot and a second one. It checks the first and third names and reads only made[0], which must hold "mail 0". If the second or third file were created under the right name but came out empty, nothing would fail. Reading made[1] and made[2] as "mail 1" and "mail 2" closes that. Listing the folder then fixes the middle name too: the set must be the bare stem, the -2 name and the -3 name, each with .eml, and nothing else. The -2 name follows from the numbering that the header of createFileExclusively documents.

I want one small helper that lists a folder, not a search for names that look like temporaries. Looking for ".tmp-" would tie the new checks to one naming scheme, and that scheme need not apply to writeNewFile or createFileExclusively. A complete listing catches any stray entry, whatever it is called. A std::set suits this because directory_iterator gives entries in no specified order, and the set makes the comparison independent of it. GoogleTest prints both sets on a failure, so the stray name appears without an extra message.

In the link test the listing belongs straight after the write through the link, before the refused writes to a device and a folder. At that point the folder should hold exactly link.plist and real.plist. Since the target lives in the same folder as the link, a temporary left beside either one would show up. In the replacement test the listing likewise follows the successful writes, so a failure there points at the successful path and not at the write into a missing parent folder.

writeNewFile deserves a case of its own, because its contract differs from createFileExclusively: it refuses a taken name instead of trying the next number. The test writes "first" to report.txt and then tries "second" at the same path. The second call must return false, the file must still read "first", and the folder must hold only report.txt. The header says the error begins with "it exists;" and leaves the rest open, so I compare only the first ten characters and do not fix wording that the contract leaves free.

The setting of setDurableWrites is worth running both ways, since writeNewFile flushes to the disk only while it is on. A test cannot easily observe the flush, but it can require the same results with and without it. The setting is global, so the order of the passes matters: false comes first and true second, which leaves the documented default in place for later tests. For the same reason the checks inside the loop are EXPECT and not ASSERT, because an early return in the first pass would leave durable writes off.

Each pass gets its own TemporaryFolder, so report.txt is free again when the second pass starts. SCOPED_TRACE names the setting in any failure. The only new include is <set>, as <filesystem> is already there. These checks rest on documented behaviour, and I assume a fresh TemporaryFolder starts empty, which is probably so given its purpose. The program needs no change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "test_support.h"
 
@@ -34,6 +35,15 @@
 std::optional<Value> parse(const std::string& bytes) {
   return sim::parsePropertyList(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The names of everything a folder holds, so that a file left behind by a write shows up too.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One value of each kind under its own key, including a negative integer, a mixed array, and bytes
@@ -84,6 +94,8 @@
   ASSERT_TRUE(sim::writeFileAtomically(path, "first version"));
   ASSERT_TRUE(sim::writeFileAtomically(path, "second"));
   EXPECT_EQ(sim::readFile(path), "second");
+  // Neither write leaves its temporary beside the file.
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"domain.plist"}));
 
   std::string error;
   // A missing parent folder makes the write fail with a reason.
@@ -325,6 +337,8 @@
   ASSERT_TRUE(sim::writeFileAtomically(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(sim::readFile(target), "new");
+  // No temporary stays beside the link or its target.
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link.plist", "real.plist"}));
 
   std::string error;
   // A device is refused and left a character device, and a folder path is refused too.
@@ -367,6 +381,30 @@
   EXPECT_EQ(made[0], folder.path() + "/20261209T010203Z-a@b.eml");
   EXPECT_EQ(made[2], folder.path() + "/20261209T010203Z-a@b-3.eml");
   EXPECT_EQ(sim::readFile(made[0]), "mail 0");
+  EXPECT_EQ(sim::readFile(made[1]), "mail 1");
+  EXPECT_EQ(sim::readFile(made[2]), "mail 2");
+  // The folder holds the three files and nothing else.
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"20261209T010203Z-a@b.eml", "20261209T010203Z-a@b-2.eml",
+                                   "20261209T010203Z-a@b-3.eml"}));
+}
+
+TEST(FilesTest, ANewFileIsRefusedWhenItsNameIsTaken) {
+  // The last pass leaves durable writes on, which is the default.
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable writes on" : "durable writes off");
+    sim::setDurableWrites(durable);
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder.path() + "/report.txt";
+    std::string error;
+    EXPECT_TRUE(sim::writeNewFile(path, "first", &error)) << error;
+    // The second write is refused with a reason; the first file stays as it is, alone in its
+    // folder.
+    EXPECT_FALSE(sim::writeNewFile(path, "second", &error));
+    EXPECT_EQ(error.substr(0, 10), "it exists;") << error;
+    EXPECT_EQ(sim::readFile(path), "first");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"report.txt"}));
+  }
 }
 
 TEST(FilesTest, ALockIsExclusiveAndAStaleOneIsTakenOver) {
